The quality and volume reports in the view's media code are built from the same logic written out twice: how the engine name is chosen, when the report window opens and closes, and how a batch becomes a list of figures and a list of times. A fix to one of them can easily miss the other, and the two reports would then drift apart. Each of these rules should be stated once and shared by `on_NetQuality` and `on_Volume`. The report texts, their timing and the fallback engine name must stay exactly as they are today.

`on_NetQuality` and `on_Volume` do the same job for different figures. Each stores a sample with an engine name and a server time, decides whether the report window has passed, swaps the batch out of its member and turns it into JSON. Three of those steps are the same code with other member names, so I want each of them to exist once.

The first repeated step is the engine name: `getSdkTypeName(ZelMedia_GetSdkType())` when `mediaWrap_` is set, otherwise the literal "Unkown". That spelling goes into the `src` field of the reports, so whatever reads them may already depend on it. I keep it character for character. With two copies, somebody could correct the spelling in one function and leave the two reports disagreeing.

The second step is the window. On a road's first sample or call the flag is false, so the code sets it and takes the current tick as the start. It then returns while the unsigned difference is at most `kReportWindowMs`, which is 5000. The strict boundary and the wrap-safe subtraction are the details most easily broken when only one copy is touched. The third step is the loop that fills one array from `first` and another from `time`.

I put three small helpers in the anonymous namespace next to `kReportWindowMs`. `engineName` takes the wrapper pointer. `reportWindowPassed` takes the flag and the last tick by reference, plus the current tick, and returns true only when the difference is greater than 5000. `splitSamples` returns a `SampleColumns` holding the two arrays. Both functions then read as a short sequence of steps, with their real differences left in plain sight.

Private member functions would be the other obvious home, but they would mean changing the class declaration for something only these two functions need. `MediaSample` is a private nested type of `WHView`, so a free function cannot name it. Making `splitSamples` a template solves that: the batch type is deduced, and the loop uses only the sample's own fields. I add a comment saying so, because otherwise the template looks like needless generality.

I considered folding everything into one function that samples, checks and sends. The two roads differ too much after the split for that. Quality builds one object and puts `quality` before `src`, while volume builds `a` and `b` from the same arrays and skips both when the batch is empty. A shared sender would need flags or callbacks for those differences and would be harder to follow than what it replaces. The restart of the window also stays with the callers, because it happens only after the report attempt.

The boundary can be checked with numbers. Suppose the first quality sample comes at tick 10,000. The flag is set, the difference is 0 and nothing is sent. At tick 15,000 the difference is 5000: the present comparison returns because 5000 <= 5000, and the new one returns because 5000 > 5000 is false. At tick 15,001 both go on to report. Across a wrap, a last tick of 4,294,966,000 and a current tick of 4,200 give 5,496 in either form, so that reports too. The comment with this example belongs beside the subtraction, so it moves to `reportWindowPassed`.

The JSON can be checked the same way. Two quality samples with figures 2 and 3 and times 1000 and 6100 give `quality` as [2,3] and `time` as [1000,6100], in that order, before and after. For volume, `splitSamples` is called only inside the `!batch.empty()` branch, so a window without samples still leaves `a` and `b` as null values. The arrays start as explicit JSON arrays in `SampleColumns`, so they do not depend on `push_back` turning a null value into an array. The structured bindings keep the names `quality`, `volumes` and `times`, so the assignments and moves that follow need no change.

Evaluation order and error handling also hold. The engine name is now computed inside the braces of the `push_back` argument, and a braced list is evaluated from left to right, so the name is still fetched before `getServerTimeMs()`. The array building stays inside each `try`, so an exception from the JSON library is handled where it is today. A volume call whose `kind` is not 1 still adds no sample and still reaches the window check. The slot signatures do not change, so the string-based connections to `on_NetQuality` and `on_Volume` are unaffected.

Tests should pin down the shared behaviour on both roads, with a clock they control. I would check that a difference of exactly 5000 sends nothing and that 5001 sends one report, and that a wrapped tick counter still triggers one. It is also worth checking the full text of a two-sample report on each road, the "Unkown" name when there is no wrapper, and the "null" text of a volume window that had no samples of kind 1.

@@ -26,6 +26,38 @@
 // Samples build up until more than 5000 ms have passed since the last report. Only then is one
 // report sent for the batch.
 constexpr std::uint32_t kReportWindowMs = 5000;
+
+// The engine name stored with a sample; "Unkown" without a media wrapper.
+std::string engineName(const WHMedidaWrap* wrap) {
+    return wrap ? wrap->getSdkTypeName(ZelMedia_GetSdkType()) : std::string("Unkown");
+}
+
+// The first check of a road starts its window. Unsigned subtraction survives the tick counter
+// wrapping: last 4,294,966,000 and now 4,200 give 5,496, which is past the window.
+bool reportWindowPassed(bool& tickSet, std::uint32_t& lastTick, std::uint32_t now) {
+    if (!tickSet) {
+        tickSet = true;
+        lastTick = now;
+    }
+    return static_cast<std::uint32_t>(now - lastTick) > kReportWindowMs;
+}
+
+// The first figure and the time of every sample, in sample order.
+struct SampleColumns {
+    nlohmann::ordered_json figures = nlohmann::ordered_json::array();
+    nlohmann::ordered_json times = nlohmann::ordered_json::array();
+};
+
+// A template because the view's sample type is private to the view.
+template <typename Samples>
+SampleColumns splitSamples(const Samples& batch) {
+    SampleColumns columns;
+    for (const auto& s : batch) {
+        columns.figures.push_back(s.first);
+        columns.times.push_back(s.time);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -180,35 +212,22 @@
     MEDIA_LOG("ZelDovadAvov", "WHView::on_mediaMuteMediaFail") << "WHView on_mediaMuteMediaFail";
 }
 
-// Only uid 0 adds samples; other uids are only logged. The first call starts the window. Unsigned
-// subtraction survives the tick counter wrapping: last 4,294,966,000 and now 4,200 give 5,496,
-// which sends a report.
+// Only uid 0 adds samples; other uids are only logged. The first sample starts the window.
 void WHView::on_NetQuality(quint32 uid, int first, int second) {
     MEDIA_LOG("ZelMediaWrap", "WHView::on_NetQuality")
         << "==>on_NetQuality " << static_cast<unsigned int>(uid) << " " << first << " " << second;
     if (uid != 0) return;
-    const std::string engine =
-        mediaWrap_ ? mediaWrap_->getSdkTypeName(ZelMedia_GetSdkType()) : std::string("Unkown");
     qualitySamples_.push_back(
-        {engine, static_cast<std::uint64_t>(getServerTimeMs()), first, second});
+        {engineName(mediaWrap_), static_cast<std::uint64_t>(getServerTimeMs()), first, second});
     const std::uint32_t now = win::tickCount();
-    if (!qualityTickSet_) {
-        qualityTickSet_ = true;
-        lastQualityTick_ = now;
-    }
-    if (static_cast<std::uint32_t>(now - lastQualityTick_) <= kReportWindowMs) return;
+    if (!reportWindowPassed(qualityTickSet_, lastQualityTick_, now)) return;
     std::vector<MediaSample> batch;
     // Swapping empties the member before the JSON is built, so a throw drops this batch. front()
     // is valid because a sample was just pushed.
     batch.swap(qualitySamples_);
     try {
         nlohmann::ordered_json report;
-        nlohmann::ordered_json quality = nlohmann::ordered_json::array();
-        nlohmann::ordered_json times = nlohmann::ordered_json::array();
-        for (const MediaSample& s : batch) {
-            quality.push_back(s.first);
-            times.push_back(s.time);
-        }
+        auto [quality, times] = splitSamples(batch);
         report["quality"] = std::move(quality);
         report["src"] = batch.front().engine;
         report["time"] = std::move(times);
@@ -228,29 +247,18 @@
     MEDIA_LOG("ZelMediaWrap", "WHView::on_Volume")
         << "==>on_Volume " << static_cast<int>(kind) << " " << static_cast<int>(volume);
     if (kind == 1) {
-        const std::string engine =
-            mediaWrap_ ? mediaWrap_->getSdkTypeName(ZelMedia_GetSdkType()) : std::string("Unkown");
         volumeSamples_.push_back(
-            {engine, static_cast<std::uint64_t>(getServerTimeMs()), volume, 0});
+            {engineName(mediaWrap_), static_cast<std::uint64_t>(getServerTimeMs()), volume, 0});
     }
     const std::uint32_t now = win::tickCount();
-    if (!volumeTickSet_) {
-        volumeTickSet_ = true;
-        lastVolumeTick_ = now;
-    }
-    if (static_cast<std::uint32_t>(now - lastVolumeTick_) <= kReportWindowMs) return;
+    if (!reportWindowPassed(volumeTickSet_, lastVolumeTick_, now)) return;
     std::vector<MediaSample> batch;
     batch.swap(volumeSamples_);
     try {
         nlohmann::ordered_json a;
         nlohmann::ordered_json b;
         if (!batch.empty()) {
-            nlohmann::ordered_json volumes = nlohmann::ordered_json::array();
-            nlohmann::ordered_json times = nlohmann::ordered_json::array();
-            for (const MediaSample& s : batch) {
-                volumes.push_back(s.first);
-                times.push_back(s.time);
-            }
+            auto [volumes, times] = splitSamples(batch);
             a["time"] = batch.front().time;
             // This copy must come before volumes is moved into b below.
             a["volume"] = volumes;
